When a screen update touches many small spots close together, such as a few changed characters on one line, TakeChanges reports a separate damage area for each spot, and every area means another read from the X server. Areas that lie near each other should be reported as one, even if that includes some unchanged pixels. Areas far apart should stay separate, and reported damage must stay within the screen.

The loop in TakeChanges clips each rectangle to the screen and, if anything is left, pushes it onto `changes.damage` as its own `Area`. It never looks at what the list already holds, so ten small rectangles on one line of text become ten areas. The display bridge takes these changes and calls `Read` with a clipped area, probably once for each entry. Each `Read` is probably a round trip to the X server, so for tiny areas the waiting should outweigh the copying.

I want to join areas only when that is cheap. The simplest alternative is a single bounding box around all the damage, but two small changes in opposite corners would then cause nearly the whole screen to be copied. Instead, I compare the pixel count of the box around two areas with the sum of their own pixel counts. The difference is how many more pixels one read copies than two reads would. If it is at most 4096, the listed area grows to the box; otherwise the new area is tried against the next entry and is appended if none fits. The value 4096 is a judgement, equal to a 64 by 64 square, and not a measured optimum.

Take two 8 by 16 rectangles at (100, 200) and (140, 200), both fully on the screen. At present they give two areas. With the new rule the box is 48 by 16, which is 768 pixels against 256 in the two parts. The surplus of 512 is within the limit, so the list holds one area at (100, 200), 48 wide and 16 high. By contrast, two 10 by 10 rectangles at (0, 0) and (1900, 1000) on a large enough screen have a box of 1910 by 1010, or 1929100 pixels. The surplus is 1928900, so they remain two areas.

I compare against every listed area and not just the last one, because damage in two distant columns may arrive alternating between left and right, and then the last entry would rarely be the near one. A grown area can overlap another entry, which at worst copies some pixels twice. If the two areas being compared overlap, the surplus can be negative, and joining them is then clearly right. Clipping still comes first, and the box around two areas inside the screen is also inside it. I compute pixel counts in `int64_t`, so that multiplying large dimensions cannot overflow an `int`.

A test should pin down that near rectangles come back as one area covering both, that distant ones stay separate, and that a single rectangle is reported unchanged. It should also check a surplus of exactly 4096, which still joins, and one of 4097, which does not. Callers will notice that an area may now include pixels that did not change; this should be harmless, since reading them yields their current contents.

@@ -15,6 +15,32 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many more pixels one Read of a joined area may copy than two separate Reads would. Each Read
+// waits for the server's reply, so a small surplus is taken to cost less than a second request.
+constexpr int64_t kJoinSurplus = 4096;
+
+int64_t PixelCount(const Area& area) { return static_cast<int64_t>(area.width) * area.height; }
+
+// Grows the first listed area that can take in the added one within the surplus, or appends the
+// added one. A grown area may hold unchanged pixels and may overlap another area of the list.
+void AddDamage(std::vector<Area>* areas, const Area& added) {
+    for (Area& area : *areas) {
+        const int x0 = std::min(area.x, added.x), y0 = std::min(area.y, added.y);
+        const int x1 = std::max(area.x + area.width, added.x + added.width);
+        const int y1 = std::max(area.y + area.height, added.y + added.height);
+        const Area box = {x0, y0, x1 - x0, y1 - y0};
+        if (PixelCount(box) - PixelCount(area) - PixelCount(added) <= kJoinSurplus) {
+            area = box;
+            return;
+        }
+    }
+    areas->push_back(added);
+}
+
+}  // namespace
 
 XCapture::~XCapture() {
     // An Open that failed halfway leaves some handles at zero, hence the separate tests. The
@@ -191,7 +217,8 @@
             const int x0 = std::max<int>(rects[i].x, 0), y0 = std::max<int>(rects[i].y, 0);
             const int x1 = std::min(rects[i].x + rects[i].width, width_);
             const int y1 = std::min(rects[i].y + rects[i].height, height_);
-            if (x0 < x1 && y0 < y1) changes.damage.push_back({x0, y0, x1 - x0, y1 - y0});
+            // Joined only after the clipping, so that a joined area lies on the screen too.
+            if (x0 < x1 && y0 < y1) AddDamage(&changes.damage, {x0, y0, x1 - x0, y1 - y0});
         }
         if (rects) XFree(rects);
     }
